In the order type chooser, a keyboard user has to walk to an order type with the arrow keys and then press Enter, even when the shop has a handful of types and the cashier knows their places by heart. Let the digit keys 1 to 9 choose the order type at that position in the list and close the dialog with it at once. Mouse, touch and Enter should keep working as they do.

The dialog accepts a choice through `chooseOnClick`, which is connected to `activated` and, when `UseTouchScreen` is set, to `clicked`; the opening comment names double click as a further way. For a keyboard user that leaves `activated`, which the list view raises for Enter on an item, so reaching the fifth type means moving the selection there first. Nothing here binds a digit key. The rows are ordered by id, so a type keeps its place as long as the rows do not change, and a position is therefore something a cashier can learn.

I add one `QShortcut` per item, for at most the first nine items, with the dialog as parent. A shortcut works wherever the focus is inside the dialog, including on `btnOK`. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child passing the key on. I bind digits to positions rather than to ids, because ids can have gaps or exceed 9. Each shortcut selects its item and then calls `chooseOnClick`, so the check that an item is selected stays in one place.

The list view has no setter for the selected index, so the selection goes through `SetSelectedValue` with the value of `Item(index)`. That setter has a trap: 0 clears the selection, and a value below 0 is ignored. Suppose the first row had id -3 while type 2 is preselected. Key 1 would then leave type 2 selected, and `chooseOnClick` would accept the wrong type. `SelectItemAt` therefore returns false for a value of 0 or below and leaves the selection alone, and the shortcut then does nothing. `ChooseOrderType` only reports ids above 0 as a choice anyway, so no usable type is lost.

Take order types with ids 1, 2 and 5, and a dialog opened with 1. Today key 3 has no binding in the dialog: type 1 stays selected and the dialog stays open. With the shortcuts, key 3 has index 2, reads the value 5, selects it and accepts, so the caller gets 5. Key 4 gets no shortcut, because the loop stops at `ItemCount()`. With an empty list no shortcut is made at all. I also switch auto-repeat off, since one press is one choice.

A test should open the dialog with several types, send a digit and check both the accepted result and the returned id, preferably with a gap in the ids so that position and id differ. It should also check that a digit past the last item leaves the dialog open with its selection unchanged. Digits on the numeric keypad should reach the same shortcuts, but that still has to be checked on the target platforms. The opening comment lists the ways to accept, so it needs to mention the digit keys as well.

@@ -2,7 +2,8 @@
  * Shows the order types as an icon list over the dialog's own data set and returns the one picked.
  * The constructor opens m_types on every OrderType row, ordered by id, hands it to the list view
  * and preselects the given id. Double click and activation accept as soon as an item is selected,
- * as does a single click when a touch screen is set. OK accepts without checking. ChooseOrderType
+ * as does a single click when a touch screen is set. The digit keys 1 to 9 select the item at that
+ * position and accept. OK accepts without checking. ChooseOrderType
  * reads the selected value only after an accepted exec.
  */
 #include "sales/orderdialogs/ChooseOrderType.h"
@@ -14,10 +15,25 @@
 #include "widgets/i18n/FormTranslator.h"
 #include "widgets/listview/VelmorDBListView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The digit keys 1 to 9 choose among the first nine order types.
+constexpr int kDigitKeys = 9;
+
 QString cotText(const char* text) { return QString::fromLatin1(text); }
+
+// Selects the item at index through its value. False, with the selection left as it was, when that
+// value is 0 or below: SetSelectedValue selects no item for it.
+bool SelectItemAt(TVelmorDBListView& list, int index) {
+    const int value = list.Item(index).Value;
+    if (value <= 0)
+        return false;
+    list.SetSelectedValue(value);
+    return true;
+}
 } // namespace
 
 TfrmChooseOrderType::TfrmChooseOrderType(Db::Database& db, ColorRef faceColor, int orderTypeId, QWidget* parent)
@@ -43,6 +59,16 @@
     // With UseTouchScreen set, a single click already closes the dialog.
     if (settings.UseTouchScreen)
         connect(lvOrderTypes, &TVelmorDBListView::clicked, this, &TfrmChooseOrderType::chooseOnClick);
+    // A digit key chooses by position in the list, not by id: ids may have gaps or pass 9.
+    const int digitKeys = qMin(lvOrderTypes->ItemCount(), kDigitKeys);
+    for (int i = 0; i < digitKeys; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (SelectItemAt(*lvOrderTypes, i))
+                chooseOnClick();
+        });
+    }
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnOK, &btnCancel);
     btnOK->SetDefault(true);
